The YUV420 conversion test claims that the conversion must keep to its rows, but it looks for stray writes only in the padding of the Y' plane. A write past a Cb or Cr row, or into a row above or below any plane, goes unreported. The planes also share one failure count, and a Y' overrun ends the test, so Y' errors can keep the chroma from being checked. Please check all three planes alike for writes outside their samples, and report each plane's errors independently, still limiting the output per plane.

The test gives `stretchToYuv420` three buffers whose pitches are wider than their rows, and the comment beside them says why: the conversion must keep to its rows. Only one plane is held to that. The luma loop walks the bytes from `w` to `pitchY` after each row and asserts that they still hold 0xAA. The chroma loop compares samples for `k` below `cw` and never reads the five spare bytes after them. The Cb and Cr padding is therefore allocated and filled, but nothing ever looks at it.

A small example shows the effect. For a clip of 257x255, `cw` is 129 and `ch` is 128, so `pitchC` is 134 and columns 129 to 133 of each chroma row are spare. Suppose that the conversion writes one sample too many and puts 90 at column 129 of the first Cb row. The present loops stop at `k` equal to 128, so that byte is never read and the test passes. The same mistake in the Y' plane would fail at once.

The second gap is vertical. Each vector is exactly pitch times height bytes long, so there is no room for a stray row. With the same clip the Cb vector has 134 times 128, or 17152 bytes, and a row written below the last one starts at index 17152, already past the end of the vector. That is undefined behaviour in the test process, and no check in the test reports it. Odd heights are where I would expect such a mistake, because the last row there has no partner to form a 2 x 2 block with.

The third problem is the shared counter. `bad` is set to zero before the luma loop and is not reset before the chroma loop, whose two conditions both require `bad < 5`. If luma reports five wrong samples, the chroma loop does not run at all. The row padding check sits inside the luma loop, so it also stops with the row in which the fifth error occurs.

Take a conversion that wrongly uses BT.601's luma weights. For pure red the BT.709 formula gives 16 + 219 * 0.2126, about 62.6, while a red weight of 0.299 gives about 81.5. A picture of random colours then yields five luma failures within a few samples. The reader sees five Y' lines and no word about Cb or Cr, although a wrong matrix is exactly the case in which one wants to know whether the chroma is wrong too. With a count for each plane, up to five lines appear for each of the three.

`ASSERT_EQ` in the padding loop has a similar effect. It is fatal, so the first overrun byte in Y' returns from the test body, and neither the remaining luma rows nor any chroma sample is compared. A non-fatal failure still makes the test fail, so nothing becomes weaker if the overrun is reported with `ADD_FAILURE` and the test goes on.

The smallest repair would be to copy the padding loop into the chroma loop twice and reset `bad` in between. I decide against it. It would leave three copies of the same index arithmetic, and it would still not cover the rows above and below. The missing chroma check is the kind of omission that such copying invites, so I want one piece of code that treats every plane the same way.

I therefore put the buffer and its checks into one small class in the test's anonymous namespace, `GuardedPlane`. It knows its name, its size in samples and its pitch, and it allocates one spare row above and one below. `data()` returns the address of the first real row, which is what `YuvPlanes` expects, and `pitch()` supplies the matching entry. The conversion gets the same pitches as before, `w + 7` and `cw + 5`, so the call still exercises the same situation.

`expectNear` does the sample comparison with the tolerance passed in, so `kSlack` keeps its value and the comparison is still a strict greater-than. Each plane counts its own wrong samples and reports at most `kMaxReports`, which is five as today. The loops no longer stop early. A failing run therefore walks the whole picture, but a passing run already does that, so the cost is no higher than what the test normally pays. Cb and Cr are now reported in separate messages instead of one joint line, which also shows directly which of the two is wrong.

`expectSpareUntouched` runs from row -1 to row `height_` inclusive. In the two spare rows it looks at the full pitch, and in the real rows it starts at `width_`. For the 257x255 clip the Cb buffer has 134 times 130, or 17420 bytes. The stray 90 from the first example is reported as Cb at 129,0, and a stray row below the plane lands at indices 17286 to 17419, inside the vector, and is reported at row 128. This check has its own limit of five, so wrong samples do not use up its reports.

The check has a limit that I accept. A stray byte that happens to be 0xAA, which is 170, looks untouched. That value is within the legal range of both luma and chroma, so a single unlucky byte can slip through, as it can in the present Y' check. An overrun in every row of a randomly coloured picture is very unlikely to consist of that value alone. A write that jumps further than one spare row is also still outside the buffer, but the likely mistakes are one sample or one row too many.

The new checks ask for nothing beyond the documented contract. The header says that the chroma planes are (width + 1) / 2 by (height + 1) / 2 and that each plane has its own pitch, so bytes beyond those samples do not belong to the conversion. A correct conversion leaves them alone, and I expect the present one to pass. If it did not, it would already be writing outside the planes it was given.

The smallest clips deserve a thought because the spare area is then larger than the picture. For a 1x1 clip the Y' buffer has a pitch of 8 and three rows, with a single real sample at index 8. The chroma planes have a pitch of 6 and one real sample at index 6. Here an implementation that always writes whole 2 x 2 blocks would touch column 1 or row 1 of Y'. Column 1 is caught today as well, but row 1 is caught only with the spare row.

What the test should pin down is therefore that every sample of each plane matches the formula, and that every spare byte around each plane is unchanged after the call. I call the spare check for the three planes after all the samples have been compared, so the messages come in a predictable order. The class uses `ptrdiff_t` and `size_t` itself, so I include `<cstddef>` directly, and the comment at the top of the test gains a sentence about stray writes.

@@ -2,10 +2,12 @@
 // the toy's rule and BT.709's formula in limited range, for the effect's
 // picture and pictures of other sizes: a wrong coefficient (a matrix still labelled
 // BT.709) or a chroma sample taken from the wrong column or row would pass
-// a loose PSNR floor on the encoded clip, but not this.
+// a loose PSNR floor on the encoded clip, but not this. Each plane is also
+// checked for writes outside its own samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,56 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(x) * s) / w);
 }
 
+// What every byte of a plane holds before the conversion.
+constexpr uint8_t kUntouched = 0xAA;
+// The most failures of one kind that a plane reports. Each plane has its own
+// count, so that one plane's errors cannot end the checks of another.
+constexpr int kMaxReports = 5;
+
+// A plane for the conversion to fill: width x height samples, with spare
+// bytes after every row and a spare row above and below.
+class GuardedPlane {
+ public:
+  GuardedPlane(const char* name, uint32_t width, uint32_t height, uint32_t spareBytes)
+      : name_(name), width_(width), height_(height), pitch_(width_ + spareBytes),
+        bytes_(static_cast<size_t>(pitch_ * (height_ + 2)), kUntouched) {}
+
+  uint8_t* data() { return bytes_.data() + pitch_; }
+  ptrdiff_t pitch() const { return pitch_; }
+
+  // The sample at x, y against its exact value before rounding.
+  void expectNear(uint32_t x, uint32_t y, double want, double slack) {
+    const int got = bytes_[static_cast<size_t>((y + 1) * pitch_ + x)];
+    if (std::fabs(got - want) > slack && badSamples_ < kMaxReports) {
+      ADD_FAILURE() << name_ << " at " << x << "," << y << ": " << got << ", want " << want;
+      ++badSamples_;
+    }
+  }
+
+  // Every byte outside the samples is as it was before the conversion.
+  void expectSpareUntouched() const {
+    int bad = 0;
+    for (ptrdiff_t row = -1; row <= height_; ++row) {
+      const bool spareRow = row < 0 || row == height_;
+      for (ptrdiff_t x = spareRow ? 0 : width_; x < pitch_; ++x) {
+        const int got = bytes_[static_cast<size_t>((row + 1) * pitch_ + x)];
+        if (got != kUntouched && bad < kMaxReports) {
+          ADD_FAILURE() << name_ << " overrun at " << x << "," << row << ": " << got;
+          ++bad;
+        }
+      }
+    }
+  }
+
+ private:
+  const char* name_;
+  ptrdiff_t width_;
+  ptrdiff_t height_;
+  ptrdiff_t pitch_;
+  std::vector<uint8_t> bytes_;
+  int badSamples_ = 0;
+};
+
 class Yuv420Test : public ::testing::TestWithParam<Size> {};
 
 TEST_P(Yuv420Test, EveryPixelFollowsTheFormula) {
@@ -69,12 +121,11 @@
   const uint32_t cw = (w + 1) / 2;
   const uint32_t ch = (h + 1) / 2;
   // Pitches wider than the rows: the conversion must keep to its rows.
-  const ptrdiff_t pitchY = w + 7;
-  const ptrdiff_t pitchC = cw + 5;
-  std::vector<uint8_t> y(static_cast<size_t>(pitchY) * h, 0xAA);
-  std::vector<uint8_t> cb(static_cast<size_t>(pitchC) * ch, 0xAA);
-  std::vector<uint8_t> cr(static_cast<size_t>(pitchC) * ch, 0xAA);
-  const YuvPlanes planes = {{y.data(), cb.data(), cr.data()}, {pitchY, pitchC, pitchC}};
+  GuardedPlane y("Y'", w, h, 7);
+  GuardedPlane cb("Cb", cw, ch, 5);
+  GuardedPlane cr("Cr", cw, ch, 5);
+  const YuvPlanes planes = {{y.data(), cb.data(), cr.data()},
+                            {y.pitch(), cb.pitch(), cr.pitch()}};
   stretchToYuv420(surface.data(), sw, planes, w, h, maps.data(), maps.data() + w);
 
   // The fixed-point coefficients round the formula's by at most 1/131072
@@ -84,22 +135,13 @@
   const auto word = [&](uint32_t x, uint32_t yy) {
     return surface[static_cast<size_t>(cellOf(yy, h, sh)) * sw + cellOf(x, w, sw)];
   };
-  int bad = 0;
-  for (uint32_t yy = 0; yy < h && bad < 5; ++yy) {
-    for (uint32_t x = 0; x < w && bad < 5; ++x) {
-      const double want = lumaOf(word(x, yy));
-      const int got = y[static_cast<size_t>(yy * pitchY + x)];
-      if (std::fabs(got - want) > kSlack) {
-        ADD_FAILURE() << "Y' at " << x << "," << yy << ": " << got << ", want " << want;
-        ++bad;
-      }
-    }
-    for (uint32_t x = w; x < static_cast<uint32_t>(pitchY); ++x) {
-      ASSERT_EQ(y[static_cast<size_t>(yy * pitchY + x)], 0xAA) << "Y' row " << yy << " overrun";
+  for (uint32_t yy = 0; yy < h; ++yy) {
+    for (uint32_t x = 0; x < w; ++x) {
+      y.expectNear(x, yy, lumaOf(word(x, yy)), kSlack);
     }
   }
-  for (uint32_t j = 0; j < ch && bad < 5; ++j) {
-    for (uint32_t k = 0; k < cw && bad < 5; ++k) {
+  for (uint32_t j = 0; j < ch; ++j) {
+    for (uint32_t k = 0; k < cw; ++k) {
       // The 2 x 2 pixels this sample covers; an odd size's last row or
       // column counts twice.
       const uint32_t x0 = 2 * k, x1 = 2 * k + 1 < w ? 2 * k + 1 : w - 1;
@@ -111,15 +153,13 @@
         wantCb += cbOf(p) / 4.0;
         wantCr += crOf(p) / 4.0;
       }
-      const int gotCb = cb[static_cast<size_t>(j * pitchC + k)];
-      const int gotCr = cr[static_cast<size_t>(j * pitchC + k)];
-      if (std::fabs(gotCb - wantCb) > kSlack || std::fabs(gotCr - wantCr) > kSlack) {
-        ADD_FAILURE() << "Cb, Cr at " << k << "," << j << ": " << gotCb << ", " << gotCr
-                      << ", want " << wantCb << ", " << wantCr;
-        ++bad;
-      }
+      cb.expectNear(k, j, wantCb, kSlack);
+      cr.expectNear(k, j, wantCr, kSlack);
     }
   }
+  y.expectSpareUntouched();
+  cb.expectSpareUntouched();
+  cr.expectSpareUntouched();
 }
 
 // Odd widths and heights (a last column or row counted twice), sizes
